A notice with more lines than its box holds loses the rest without a word: showNotice draws the first twenty and nothing on the screen says that others existed. When the notice lists problems, the user then acts on a partial list.

Let the user read the whole notice. When it does not fit in one box, Av Pag and Re Pag should turn its pages, the box should say which page is showing out of how many, and F1 should name those keys. Enter or Esc still closes it from any page. A notice that fits stays as it is.

The loss happens in noticeLayout. It breaks each given line into pieces that fit the width, and if that leaves more than kMaxLines pieces, it calls lines.resize(kMaxLines). kMaxLines is 20, so piece 21 and everything after it is discarded. The row before the closing key is then left blank, and the layout keeps no trace of what went missing. showNotice draws that layout, so it has nothing to tell the user either.

The cap itself is sensible, because the box has to fit on the screen. What is missing is a way to reach the remainder. The callers matter here: start-up builds its messages from settings, paths and causes, and window_notices passes whole vectors of lines, so the count probably depends on what went wrong. It is also counted after breaking, so a few long paths use it up faster than the number of given lines suggests.

The cheapest answer would be an ellipsis on the last line. That is honest about the cut, but the user still cannot read the hidden lines. Scrolling one line at a time would need a box whose size holds across every position, and therefore a different sizing rule. Pages fit the existing code better: each page is simply a short notice, and noticeLayout already knows how to size and centre one of those.

So I put the breaking and the splitting into one helper, pagesOf, which fills pages of at most kMaxLines pieces and always returns at least one page, even for an empty notice. noticeLayout takes the first page from it. Its result is therefore the same as today for any input, including one that is too long, and callers that compare the screen with that layout keep their numbers. showNotice hands each page back to noticeLayout. Breaking those pieces a second time changes nothing, because each piece already fits the width or is a single character.

The existing body of showNotice becomes showPage, which draws one page and returns the index of the next one to show. Saving and restoring stay inside it, which matters because pages may differ in size. The Restore object puts back the rectangle of the page being left before the next page saves its own, so a small last page does not leave the edges of a larger one behind. A QuitRequested thrown by the key wait unwinds through the same destructor.

For the keys, Enter has to keep closing the notice from the first page. The closing hint promises that, and a key script that sends one Enter must still get through. nextPage therefore returns the page count on Enter or Esc, which ends the loop in showNotice. Av Pag and Re Pag arrive as an extended key, a 0 followed by a scan code, so the second byte is always read before deciding. A page key at either end of the notice is ignored, as is any other key. With a single page I still call waitForEnterOrEsc, so the ordinary notice waits exactly as before.

The user also has to learn that there is more. The blank row above the closing key is free, so markPage writes the page number there, and the box needs no extra height. Screen texts belong in office_texts.h, so I would rather reuse its words than put new Spanish here: kStatsPage and kStatsOf give "Pagina 1 de 2". The F1 help is built the same way, from the two page-key lines of kHelpListing followed by the two lines of kHelpMessage. This ties the help to the order of those lines, which is a small cost that the comment on kHelpPages makes plain.

Take 25 short lines, each fitting the width. At present the box shows lines 1 to 20 and the closing key, and lines 21 to 25 are gone. With pages, the first box has the same twenty lines at the same positions, plus "Pagina 1 de 2" in the row that was blank. Av Pag replaces it with a smaller box holding lines 21 to 25 and "Pagina 2 de 2", and Re Pag goes back.

Take exactly 20 lines instead. The resize does not act on them today, and pagesOf starts a new page only when another piece arrives after a full one, so there is one page, no page number and the usual help. A long path whose pieces straddle the boundary is split across two pages; I accept that, since every piece can still be read.

A test should show 25 lines, send Av Pag and check that line 21 is drawn, then send Enter and check that the screen is restored pixel for pixel. It should also cover Re Pag on the first page, Av Pag on the last, Enter straight from page one, and a quit request during page two. A case with 20 lines should check that no page number appears.

@@ -1,11 +1,13 @@
 // The notice box: sized to its lines, centred, saving the rectangle it
-// covers and putting it back when Enter or Esc closes it.
+// covers and putting it back when Enter or Esc closes it. Lines that do not
+// fit in one box go on further pages, which Av Pag and Re Pag turn.
 #include "ui/notice.h"
 
 #include <algorithm>
 #include <memory>
 
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "ui/help_box.h"
 #include "ui/message_box.h"
 #include "ui/office_texts.h"
@@ -18,7 +20,7 @@
 constexpr int kMargin = 20;     // text to the box's edge, left and right
 constexpr int kMinWidth = 260;  // the message box's own width
 constexpr int kMaxTextWidth = 600;
-constexpr int kMaxLines = 20;
+constexpr int kMaxLines = 20;  // on one page, the closing key's not counted
 
 int widthOf(std::string_view s) {
   gfx::settextstyle(gfx::kSmallFont, 0, 5);
@@ -47,6 +49,54 @@
   out.emplace_back(line);
 }
 
+// F1 over a notice of several pages: the listing's two page keys, then the
+// message's own lines.
+constexpr office::HelpText kHelpPages = {
+    office::kHelpMessage.title,
+    {office::kHelpListing.lines[0], office::kHelpListing.lines[1], office::kHelpMessage.lines[0],
+     office::kHelpMessage.lines[1]}};
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines broken to fit, kMaxLines to a page; always at least one page.
+Pages pagesOf(const std::vector<std::string>& given) {
+  std::vector<std::string> lines;
+  for (const std::string& l : given) breakLine(l, lines);
+  Pages pages(1);
+  for (std::string& l : lines) {
+    if (pages.back().size() == kMaxLines) pages.emplace_back();
+    pages.back().push_back(std::move(l));
+  }
+  return pages;
+}
+
+// Writes "Pagina N de M" in the blank row above the closing key.
+void markPage(NoticeLayout& n, std::size_t page, std::size_t pages) {
+  std::string mark(office::kStatsPage);
+  mark += std::to_string(page + 1);
+  mark += office::kStatsOf;
+  mark += std::to_string(pages);
+  const int x = n.x1 + (n.x2 - n.x1 - widthOf(mark)) / 2;
+  const int y = n.lines.back().y - kLineStep;
+  n.lines.push_back({x, y, std::move(mark)});
+}
+
+// Waits for a key that acts: the page to show next, or `pages` to close.
+std::size_t nextPage(std::size_t page, std::size_t pages) {
+  if (pages == 1) {
+    waitForEnterOrEsc();
+    return pages;
+  }
+  for (;;) {
+    const uint8_t c = platform::readKey();
+    if (c == platform::keys::kEnter || c == platform::keys::kEsc) return pages;
+    if (c != platform::keys::kExtended) continue;
+    const uint8_t scan = platform::readKey();
+    if (scan == platform::keys::kPgDn && page + 1 < pages) return page + 1;
+    if (scan == platform::keys::kPgUp && page > 0) return page - 1;
+  }
+}
+
 }  // namespace
 
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -64,9 +114,7 @@
 }
 
 NoticeLayout noticeLayout(const std::vector<std::string>& given, std::string_view closeHint) {
-  std::vector<std::string> lines;
-  for (const std::string& l : given) breakLine(l, lines);
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  std::vector<std::string> lines = std::move(pagesOf(given).front());
   lines.emplace_back();  // a blank line before the closing key
   lines.emplace_back(closeHint);
   int textWidth = 0;
@@ -86,8 +134,13 @@
   return n;
 }
 
-void showNotice(const std::vector<std::string>& given, std::string_view closeHint) {
-  const NoticeLayout n = noticeLayout(given, closeHint);
+namespace {
+
+// Shows one page until a key leaves it, restores the screen and returns the
+// page to show next (pages.size() when the notice is closed).
+std::size_t showPage(const Pages& pages, std::size_t page, std::string_view closeHint) {
+  NoticeLayout n = noticeLayout(pages[page], closeHint);
+  if (pages.size() > 1) markPage(n, page, pages.size());
   std::unique_ptr<uint8_t[]> saved = saveBoxArea(n.x1, n.y1, n.x2, n.y2);
   struct Restore {
     int x, y;
@@ -97,8 +150,17 @@
 
   drawBoxFrame(n.x1, n.y1, n.x2, n.y2);
   for (const NoticeLine& l : n.lines) gfx::outtextxy(l.x, l.y, l.text);
-  HelpScope help(&office::kHelpMessage);  // F1: the keys, as over every message
-  waitForEnterOrEsc();
+  // F1: the keys, as over every message
+  HelpScope help(pages.size() > 1 ? &kHelpPages : &office::kHelpMessage);
+  return nextPage(page, pages.size());
+}
+
+}  // namespace
+
+void showNotice(const std::vector<std::string>& given, std::string_view closeHint) {
+  const Pages pages = pagesOf(given);
+  std::size_t page = 0;
+  while (page < pages.size()) page = showPage(pages, page, closeHint);
 }
 
 }  // namespace ui
